When an asset name quoted in the game's sources does not resolve, the failing test prints just that name. The reader must then search the sources for it. The failure should also say which source files and lines quote the name, so a typo can be fixed straight away.

assetNamesInSources() reads each .cpp and .h file under Classes, but it returns a std::set that holds the bare names. The file a name came from is known inside the loop and is lost once the name is inserted. EveryNameInTheSourcesResolves therefore has nothing but the name to stream into its message. For a misspelled name, the useful fact is where the literal stands, because that is the line to correct.

I return a std::map from each name to the list of places that quote it, each written as file and line. Every distinct name is still looked up once, as with the set, and the expectation itself is unchanged. A set of name and place pairs would be the smaller change, but it would repeat the same lookup and failure for every use of a name. Keeping just the first place would hide the other spots that need the same correction.

The line number is one plus the count of newlines between the start of the source and the start of group 1. The count begins again from the top for each match, which is quadratic in principle but cheap enough for source files in a test. A literal on the first line has no newline before it, so it gets line 1. Paths are made relative to TRESSLY_SOURCE_DIR and written in generic form, so the message is short and uses forward slashes on every platform. Two uses on the same line give the same place twice, which does no harm.

Suppose line 42 of Classes/Menu.cpp quotes "sounds/clik.wav" and no such file exists. The present message ends with sounds/clik.wav alone. The new one ends with sounds/clik.wav quoted at { "Classes/Menu.cpp:42" }. If line 7 of Classes/Shop.cpp has the same typo, there is still one failure, and its list holds both places. A name that resolves prints nothing in either form, so the existing test needs no further case.

@@ -14,12 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 using namespace engine;
@@ -44,12 +45,13 @@
 std::string relativeName(const fs::path& path) { return fs::relative(path, kImages).generic_string(); }
 
 // Every asset name written out whole in the game's sources: a typo there is a picture or a
-// sound that silently never shows up.
-std::set<std::string> assetNamesInSources()
+// sound that silently never shows up. Each name comes with the places that quote it, written as
+// "Classes/File.cpp:12", so that a failure can point at the line to mend.
+std::map<std::string, std::vector<std::string>> assetNamesInSources()
 {
     // A whole name starts with a folder or file name; a piece of a built name ("/white.png") does not.
     const std::regex literal(R"re("([A-Za-z0-9][A-Za-z0-9_ @./-]*\.(png|plist|wav|ttf))")re");
-    std::set<std::string> names;
+    std::map<std::string, std::vector<std::string>> names;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(TRESSLY_SOURCE_DIR) / "Classes")) {
         auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
@@ -57,10 +59,14 @@
         std::stringstream text;
         text << in.rdbuf();
         std::string source = text.str();
+        const std::string file = fs::relative(entry.path(), fs::path(TRESSLY_SOURCE_DIR)).generic_string();
         for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-            // Group 1 is the name without its quotes; the set keeps one copy of a name that
-            // several sources use.
-            names.insert((*it)[1].str());
+            // Group 1 is the name without its quotes; a name that several sources use has one
+            // entry, which lists all of its places.
+            const auto& name = (*it)[1];
+            // Lines count from 1, as editors and compilers number them.
+            auto line = 1 + std::count(source.cbegin(), name.first, '\n');
+            names[name.str()].push_back(file + ":" + std::to_string(line));
         }
     }
     return names;
@@ -124,8 +130,9 @@
 TEST_F(AssetFilesTest, EveryNameInTheSourcesResolves)
 {
     auto names = assetNamesInSources();
-    for (const std::string& name : names) {
-        EXPECT_FALSE(FileUtils::getInstance()->fullPathForFilename(name).empty()) << name;
+    for (const auto& [name, places] : names) {
+        EXPECT_FALSE(FileUtils::getInstance()->fullPathForFilename(name).empty())
+            << name << " quoted at " << ::testing::PrintToString(places);
     }
 }
 
